The workbook benchmarks measure one table of 100 x 100 cells and one model of sixty pages, and each reports only a time. A cost that grows faster than the model therefore goes unnoticed until one of the two goals is missed. No model has more than one table either, so the cost of many worksheets in a by-table export is not measured. Please measure both models at a smaller and a larger size, add a workload of many small tables, and have every benchmark report its text throughput and workbook size. The two existing benchmarks must keep their names and models.

The benchmarks exist to hold the workbook writers to a goal: a 100 x 100-cell table and a 60-page model, each written in well under a second with zip included. That gives two points, one for each kind of export, and each point is only a time. If the writer's cost per text starts to rise with the size of the model, these points may still look fine, because a single size says nothing about growth.

The table workload has a second gap. `buildTable` creates one page, puts one table on it and adds the page to the model, so a run by table always produces one worksheet. I know that `writeXlsxByTable` makes one worksheet per table that has cells, so whatever a worksheet costs on its own is paid once there and vanishes among ten thousand cells. A document with a hundred small tables is an ordinary input, and nothing here resembles it.

I want three things: the existing models at other sizes, a model of many small tables, and figures that can be compared between sizes. The goal benchmarks stay as they are in name and in model, since the header comment ties the goal to exactly those two and anyone who filters by name should still find them. The new sizes go into separate benchmarks that take an argument.

For the sizes I take a quarter and four times the goal's work. A table with a side of 50 has 2,500 cells and one with a side of 200 has 40,000, around the 10,000 cells of the goal. For pages the counts are 15 and 240, around sixty. A page holds 50 lines of 4 texts, so those models have 3,000 and 48,000 texts. Steps of four are wide enough to show a change in the cost per text without a long list of sizes.

For the many-table model I could write a second builder beside `buildTable`, but it would repeat the cell loop. It is better to let the loop fill a table on a page it is given, as `addTable`, and to have one `buildTables` that creates the pages. The only thing the loop then needs to know is how far down the page the table sits, so `top` is added to the row's y position. The single large table becomes the case of one table.

That case has to give the same model as today. With one table, `i` is 0, so `top` is 0 and row 1 still has `cell.y0` equal to 15, while row 100 still has 1500. The texts, font sizes and colours depend only on `r` and `c`, which do not change. The page enters the model before its table is filled instead of after, but the finished model holds the same page with the same table.

With several tables on a page they must not overlap, or the model would describe something no real page has. I space them by `(n + 2) * 15.0`, which is 180 points for 10 x 10 cells. The second table on a page has `top` at 180, so its rows run from 195 to 345, and the third starts its rows at 375. The fourth ends at 705, inside the page height of 792, and ten columns of 40 points end at 440, inside the width of 612. Up to four tables go on a page, so 25 tables take seven pages, the last with a single table.

The counts of small tables are chosen to be comparable with the large ones. Twenty-five tables of 100 cells have as many texts as the table with a side of 50, and a hundred tables have as many as the 100 x 100 table. The difference in time between such a pair comes mostly from the number of worksheets. It is not a pure measure, though: the small tables repeat the same hundred cell texts, whereas a large table has a different text in every cell. A writer that stores equal strings once probably gains from that, so the comment on the builder says that the texts repeat.

For the throughput I let the library derive a rate by calling `SetItemsProcessed` with the iterations times the texts in the model. A model's texts are either in `texts` or, when they lie in table cells, in `tableTexts`, and the sum of both sizes works for either export. Five iterations over the 100 x 100 table count 50,000 items, where today nothing is counted. Because the benchmarks use real time, the rate is based on wall-clock time too and so includes the zip child process.

I considered asking the library to fit a complexity curve instead. Every export also has a fixed cost, at least starting zip, which weighs heavily on the small sizes and would blur a fit over so few points. Rates side by side are easier to judge: they should rise or level off as the model grows, and a rate that falls at the largest size is the warning sign.

The workbook's size is read from `destination` after the loop and before `remove_all` deletes the folder. The loop can end early through `break`, and then there may be no file at all, so I use the overload of `file_size` that takes an error code and set the `workbook_bytes` counter only when it succeeds. The same `error` variable is then passed on to `remove_all`, as today. All of this sits outside the timed loop, so it does not affect the measured times.

No unit test fits a benchmark. What should be checked by running it is that both goal benchmarks still appear under their names, that each new benchmark appears once per argument, and that all of them print `items_per_second` and `workbook_bytes`. The header comment also has to say that the added sizes have no goal of their own, so that nobody reads the 200 x 200 table as one that must finish in under a second.

@@ -1,6 +1,7 @@
 // The workbook writers on synthetic models, against their goal (no peer): a 100 x 100-cell
 // table and a 60-page model each write, zip included, in well under a second. Wall-clock time,
-// since zip runs as a child process.
+// since zip runs as a child process. The same models at other sizes, and models of many small
+// tables (a worksheet each), show how the cost grows; they have no goal of their own.
 #include "writers/XlsxWriter.h"
 
 #include "base/Utf8Codec.h"
@@ -29,17 +30,15 @@
   return t;
 }
 
-// One page holding a table of n x n cells, each with its own text.
-void buildTable(KvPdf &model, int n) {
-  auto *page = new KvPdfPage;
-  page->width = 612;
-  page->height = 792;
+// Adds a table of n x n cells to the page, each with its own text; its first row lies 15 points
+// below `top`.
+void addTable(KvPdfPage *page, int n, double top) {
   KvPdfTable table;
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) {
       KvPdfTableCell cell;
       cell.row = r, cell.column = c;
-      cell.x0 = c * 40.0, cell.x1 = cell.x0 + 40, cell.y0 = r * 15.0, cell.y1 = cell.y0 + 15;
+      cell.x0 = c * 40.0, cell.x1 = cell.x0 + 40, cell.y0 = top + r * 15.0, cell.y1 = cell.y0 + 15;
       KvPdfText *t = makeText(L"cell " + std::to_wstring(r) + L"," + std::to_wstring(c),
                               cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1, 8 + c % 5,
                               (r % 3) * 0x40);
@@ -49,7 +48,21 @@
     }
   }
   page->tables.push_back(table);
-  model.pages.push_back(page);
+}
+
+// Tables of n x n cells, up to 4 on a page, one below the other. Each table repeats the texts of
+// the first.
+void buildTables(KvPdf &model, int tables, int n) {
+  KvPdfPage *page = nullptr;
+  for (int i = 0; i < tables; ++i) {
+    if (i % 4 == 0) {
+      page = new KvPdfPage;
+      page->width = 612;
+      page->height = 792;
+      model.pages.push_back(page);
+    }
+    addTable(page, n, (i % 4) * (n + 2) * 15.0);
+  }
 }
 
 // Pages of 50 lines with 4 texts each, like a page of a report.
@@ -90,12 +103,22 @@
     }
   }
   std::error_code error;
+  const auto bytes = std::filesystem::file_size(destination, error);
+  if (!error) {
+    state.counters["workbook_bytes"] = static_cast<double>(bytes);
+  }
+  // An item is one text of the model, on a page or in a table cell.
+  long long texts = 0;
+  for (const KvPdfPage *page : model.pages) {
+    texts += static_cast<long long>(page->texts.size() + page->tableTexts.size());
+  }
+  state.SetItemsProcessed(state.iterations() * texts);
   std::filesystem::remove_all(folder, error);
 }
 
 void BM_TableOf100x100(benchmark::State &state) {
   KvPdf model;
-  buildTable(model, 100);
+  buildTables(model, 1, 100);
   run(state, model, false);
 }
 
@@ -105,8 +128,33 @@
   run(state, model, true);
 }
 
+// One table; the argument is its number of rows and of columns.
+void BM_TableBySide(benchmark::State &state) {
+  KvPdf model;
+  buildTables(model, 1, static_cast<int>(state.range(0)));
+  run(state, model, false);
+}
+
+void BM_PagesByCount(benchmark::State &state) {
+  KvPdf model;
+  buildPages(model, static_cast<int>(state.range(0)));
+  run(state, model, true);
+}
+
+// Many worksheets; the argument is the number of tables.
+void BM_TablesOf10x10(benchmark::State &state) {
+  KvPdf model;
+  buildTables(model, static_cast<int>(state.range(0)), 10);
+  run(state, model, false);
+}
+
 BENCHMARK(BM_TableOf100x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SixtyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A quarter and four times the texts of the two above.
+BENCHMARK(BM_TableBySide)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagesByCount)->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many texts as one table of 50 x 50 and of 100 x 100 cells.
+BENCHMARK(BM_TablesOf10x10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
